The scene tests rarely put more than one model into a scene. The fixture offers one shape file, no group drawn holds two models, and the failing render pass has a single model. Mistakes that mix up models, stop after the first match or share textures across files could therefore pass unnoticed. Please cover scenes with several models and two shape files: group and whole-scene passes, animation phases, texture sharing, reusing a key after a failed load, failing passes, moving, switching textures and destroying. Keep the existing checks and leave the program unchanged.

TSView is a container of models, but the fixture makes it easiest to test a container of one. SetUp writes a single empty Loco.s, and Place always loads that file, varying only the id, the group and the animation step. A test that wants a second shape file has to create it itself. That is the root of the gap: the convenient path leads to scenes in which a model has nothing to be confused with.

The group test shows the consequence. It places one model in group 1 and one in group 2, calls ShowModels(2) and expects the single note "2: showModel 1 0.95". That proves that the other group is skipped. It does not prove that the whole group is drawn, because a loop that stopped after its first match would produce exactly the same note.

The failing render pass has a similar hole. Its name promises that an error is shown once per pass, but the test places only model "a". With one model, one box per pass and one box per model are the same number. The promise only becomes testable when two models could both fail in the same pass.

I want to solve this in the fixture first and then in the cases. A second empty file, Wagon.s, is written beside Loco.s, and both go through the same loop with the same ASSERT_TRUE on opening. The contents stay empty because the scene only needs the files to exist. The opening comment and the comment in SetUp both speak of one file, so both have to change with it.

Place keeps its signature and its meaning, since existing tests call it with an id and sometimes a group and step. The loading moves into PlaceFile, which takes the file as well, and Place passes `shape` to it. I prefer this to a trailing file argument on Place, because a wagon would then need its group and step spelled out merely to reach the last parameter.

Reading the results needs two small helpers. DrawnModels reduces the showModel notes to the model numbers in draw order, which is what a test about who is drawn cares about. NotesOf returns the notes of one model, matched by a prefix such as "1: ", so a question about model 1 is not disturbed by notes from model 2. The colon and space in the prefix also keep model 1 apart from a model 11. Draws stays as it is for tests that check phases.

For groups, I extend the existing case rather than copy it. A third model, from the wagon file, joins group 2 at phase 0.5 with a step of 0.1. Today ShowModels(2) yields one note there. With the third model it yields "2: showModel 1 0.95" followed by "3: showModel 1 0.5". The second model restarts at 0 because 0.95 plus 0.1 passes 1, while the third simply advances to 0.6. A separate case asks for group 3 when only groups 1 and 2 exist, and expects a cleared frame, no draws and unchanged phases.

For a pass over all groups, I place three models with steps of 0.3, 0.1 and 0. After four passes the first has added up to 1.2 and wrapped to 0.2, the second stands at 0.4, and the third is still at 0. A shared phase could not satisfy all three values. A following pass for group 2 alone must then take only the second model to 0.5. I compare floating-point phases with the same 1e-6 tolerance that the neighbouring animation test uses.

I deliberately do not pin the exact phase argument of every draw in that case. The single-model test expects -1 for the first frame, and I do not need to settle how that rule applies to each model in a mixed scene. The model numbers and the resulting phases carry the point without adding an assumption.

Texture sharing needs both directions. TSView promises that models of one shape file share the first one's textures, so the first wagon must load its own, with no shareTextures note and no question to model 1. A second Loco.s model must ask model 1 for slots 0 and 1, and a second wagon must ask model 2. A third Loco.s model must again ask model 1 and leave model 3 alone, which separates sharing with the first model from sharing with the latest one. LoadedShape should then answer "loco" for one file and "car" for the other.

The failure test ends by checking that the count is still 1. That shows nothing extra was placed, but not that the refused keys remain usable. I clear the scripted report and load "b" and "c" again, this time from files that load. The count should go to 2 and then 3, and LastLoadedId should follow it as "2" and "3". The recording models are numbered as they are created, and a failed load may well have consumed a number, so I avoid expecting any model number there.

In the failing pass I add a wagon and queue two answers. After the first pass exactly one question must have been asked, so a box per model would break the existing size check. A second failing pass brings the total to two. Once drawFails is off again, a third pass must draw models "1" and "2" without another box, which shows that an earlier failure does not stop the scene.

Moving, switching textures and destroying belong to single objects, so a neighbour is the natural control. I move one model to 1, 2, 3 and then by 1, 0, -1, which gives 2, 2, 2, while the other stays at the origin; turning the other leaves the first one's heading at 0. I keep the moved model unturned and the turned one at the origin, so the expected matrices do not depend on the order of multiplication. For textures, two models of one file are the sharpest pair: Flash on the second must touch only slots of model 2, and Destroy on the first only those of model 1, with both still in the scene.

I leave following the camera and the ShareTextures switch alone. They raise questions about exact positions and settings that the header describes only loosely, and they are not needed to show that models stay separate. Nothing outside the tests has to change, and the recording doubles already number every note, so their wording can stay as it is. The new expectations rest on the published behaviour of TSView and TSViewObject and on checks the tests already make; running the whole suite is still the step that confirms them.

@@ -2,9 +2,9 @@
  * Tests TSView and its TSViewObject models against the recording doubles, reading back the calls
  * they log. RecordingViewer records what the scene asks of the viewport, and each model built by
  * RecordingModels notes its calls into one shared ModelLog as "id: call". The expected lists
- * therefore depend on the exact wording of those notes. The fixture writes an empty Loco.s into a
- * temporary folder, so loads of it pass the existence check, and hands the view its viewer before
- * each test.
+ * therefore depend on the exact wording of those notes. The fixture writes an empty Loco.s and an
+ * empty Wagon.s into a temporary folder, so loads of either pass the existence check, and hands the
+ * view its viewer before each test.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,20 +24,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The file is created empty: only its existence matters to the scene, and the recording
-        // models never read it.
+        // The files are created empty: only their existence matters to the scene, and the recording
+        // models never read them.
         shape = dir.filePath(QStringLiteral("Loco.s"));
-        QFile file(shape);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        wagon = dir.filePath(QStringLiteral("Wagon.s"));
+        for (const QString& path : {shape, wagon}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         view.setViewer(&viewer);
     }
 
-    // Places a model that loads, with the given animation step and group.
+    // Places a model of Loco.s that loads, with the given animation step and group.
     TSViewObject& Place(const QString& id, int16_t group = 1, float step = 0)
     {
-        // The model is placed at the origin without turning, so only its group and animation step
-        // differ between calls.
-        view.LoadShapeInToViewer(id, shape, 0, 0, 0, 0, 0, 0, group);
+        return PlaceFile(id, shape, group, step);
+    }
+
+    // Does the same with a model of the given shape file.
+    TSViewObject& PlaceFile(const QString& id, const QString& file, int16_t group = 1, float step = 0)
+    {
+        // The model is placed at the origin without turning, so only its file, group and animation
+        // step differ between calls.
+        view.LoadShapeInToViewer(id, file, 0, 0, 0, 0, 0, 0, group);
         TSViewObject* object = view.Model(id);
         object->setAnimStep(step);
         return *object;
@@ -47,8 +56,31 @@
     // the frame checks.
     QStringList Draws() const { return log->calls.filter(QStringLiteral("showModel")); }
 
+    // The numbers of the models drawn, in draw order, for checks that do not care about phases.
+    QStringList DrawnModels() const
+    {
+        const QStringList draws = Draws();
+        QStringList numbers;
+        for (const QString& note : draws)
+            numbers << note.section(QLatin1Char(':'), 0, 0);
+        return numbers;
+    }
+
+    // Every note of one model, given the number it was built with.
+    QStringList NotesOf(int number) const
+    {
+        const QString prefix = QStringLiteral("%1: ").arg(number);
+        const QStringList& calls = log->calls;
+        QStringList notes;
+        for (const QString& call : calls)
+            if (call.startsWith(prefix))
+                notes << call;
+        return notes;
+    }
+
     QTemporaryDir dir;
     QString shape;
+    QString wagon;
     RecordingViewer viewer;
     // log is declared before view because members are built in declaration order and view's
     // factory captures it.
@@ -96,6 +128,19 @@
     // frame.
     EXPECT_EQ(viewer.calls, QStringList({"beginScene"})) << "a frame the device cannot draw is skipped";
     EXPECT_TRUE(Draws().isEmpty());
+}
+
+TEST_F(SceneTest, AGroupWithoutModelsStillClearsAFrame)
+{
+    view.Initialise();
+    TSViewObject& loco = Place(QStringLiteral("loco"), 1, 0.1f);
+    TSViewObject& car = PlaceFile(QStringLiteral("car"), wagon, 2, 0.1f);
+    viewer.calls.clear();
+    view.ShowModels(3);
+    EXPECT_EQ(viewer.calls, QStringList({"beginScene", "endScene"}));
+    EXPECT_TRUE(Draws().isEmpty());
+    EXPECT_EQ(loco.AnimPercent(), 0);
+    EXPECT_EQ(car.AnimPercent(), 0);
 }
 
 TEST_F(SceneTest, AnimationPhasesWrapForAllGroups)
@@ -117,13 +162,40 @@
     view.Initialise();
     TSViewObject& other = Place(QStringLiteral("a"), 1, 0.1f);
     TSViewObject& second = Place(QStringLiteral("b"), 2, 0.1f);
+    TSViewObject& third = PlaceFile(QStringLiteral("c"), wagon, 2, 0.1f);
     second.setAnimPercent(0.95f);
-    // Only group 2 draws; its phase of 0.95 plus the step of 0.1 passes 1, so it starts again at
-    // 0.
+    third.setAnimPercent(0.5f);
+    // Only group 2 draws, and both of its models do. The phase of 0.95 plus the step of 0.1 passes
+    // 1, so that model starts again at 0, while the one at 0.5 just advances.
     view.ShowModels(2);
-    EXPECT_EQ(Draws(), QStringList({"2: showModel 1 0.95"}));
+    EXPECT_EQ(Draws(), QStringList({"2: showModel 1 0.95", "3: showModel 1 0.5"}));
+    EXPECT_NEAR(third.AnimPercent(), 0.6, 1e-6);
     EXPECT_EQ(second.AnimPercent(), 0) << "past the end the phase starts again at 0, not 0.05";
     EXPECT_EQ(other.AnimPercent(), 0);
+}
+
+TEST_F(SceneTest, EachModelAdvancesByItsOwnStep)
+{
+    view.Initialise();
+    TSViewObject& loco = Place(QStringLiteral("loco"), 1, 0.3f);
+    TSViewObject& car = PlaceFile(QStringLiteral("car"), wagon, 2, 0.1f);
+    TSViewObject& still = Place(QStringLiteral("still"), 3);
+    view.ShowModels(TSView::kAllGroups);
+    EXPECT_EQ(DrawnModels(), QStringList({"1", "2", "3"}));
+    for (int k = 0; k < 3; ++k)
+        view.ShowModels(TSView::kAllGroups);
+    // Four steps of 0.3 come to 1.2 and wrap to 0.2; four steps of 0.1 do not wrap.
+    EXPECT_EQ(DrawnModels().size(), 12);
+    EXPECT_NEAR(loco.AnimPercent(), 0.2, 1e-6);
+    EXPECT_NEAR(car.AnimPercent(), 0.4, 1e-6);
+    EXPECT_EQ(still.AnimPercent(), 0);
+
+    // A pass for one group moves only that group's phase on.
+    log->calls.clear();
+    view.ShowModels(2);
+    EXPECT_EQ(DrawnModels(), QStringList({"2"}));
+    EXPECT_NEAR(loco.AnimPercent(), 0.2, 1e-6);
+    EXPECT_NEAR(car.AnimPercent(), 0.5, 1e-6);
 }
 
 TEST_F(SceneTest, LoadingPlacesTheModelAndSharesTexturesOfOneFile)
@@ -168,6 +240,38 @@
     EXPECT_EQ(view.LastLoadedId(), "2");
 }
 
+TEST_F(SceneTest, TexturesAreSharedOnlyWithinOneFile)
+{
+    Place(QStringLiteral("loco"));
+    EXPECT_EQ(view.LoadedShape(wagon), "") << "no model of this file is placed yet";
+    log->calls.clear();
+    PlaceFile(QStringLiteral("car"), wagon);
+    EXPECT_TRUE(NotesOf(2).contains("2: fileName " + wagon));
+    EXPECT_TRUE(log->calls.filter(QStringLiteral("shareTextures")).isEmpty());
+    EXPECT_TRUE(NotesOf(1).isEmpty()) << "a model of another file is not asked for textures";
+
+    // Each further model asks the first model of its own file for both slots.
+    log->calls.clear();
+    Place(QStringLiteral("loco2"));
+    PlaceFile(QStringLiteral("car2"), wagon);
+    EXPECT_EQ(log->calls.filter(QStringLiteral("shareTextures")),
+              QStringList({"3: shareTextures", "4: shareTextures"}));
+    EXPECT_EQ(NotesOf(1), QStringList({"1: getTexture 0", "1: getTexture 1"}));
+    EXPECT_EQ(NotesOf(2), QStringList({"2: getTexture 0", "2: getTexture 1"}));
+
+    // A third model of the file still goes to the first one, not to the latest.
+    log->calls.clear();
+    Place(QStringLiteral("loco3"));
+    EXPECT_EQ(NotesOf(1), QStringList({"1: getTexture 0", "1: getTexture 1"}));
+    EXPECT_TRUE(NotesOf(3).isEmpty());
+
+    EXPECT_EQ(view.LoadedShape(shape), "loco");
+    EXPECT_EQ(view.LoadedShape(wagon), "car");
+    EXPECT_EQ(view.ModelCount(), 5);
+    EXPECT_EQ(view.Model(2), view.Model(QStringLiteral("car")));
+    EXPECT_EQ(view.Model(5), view.Model(QStringLiteral("loco3")));
+}
+
 TEST_F(SceneTest, LoadFailuresAreReportedAndNothingIsPlaced)
 {
     // This load succeeds, so the model count checked at the end starts at 1.
@@ -201,22 +305,42 @@
         EXPECT_EQ(prompts->asked[0].title, "Error Loading Shape");
     }
     EXPECT_EQ(view.ModelCount(), 1) << "the scene keeps its earlier models";
+
+    // A failed load leaves its key free, so both keys are accepted with files that load.
+    log->info.clear();
+    Place(QStringLiteral("b"));
+    EXPECT_EQ(view.ModelCount(), 2);
+    EXPECT_EQ(view.LastLoadedId(), "2");
+    PlaceFile(QStringLiteral("c"), wagon);
+    EXPECT_EQ(view.ModelCount(), 3);
+    EXPECT_EQ(view.LastLoadedId(), "3");
 }
 
 TEST_F(SceneTest, AnErrorInARenderPassIsShownOncePerPass)
 {
     view.Initialise();
     Place(QStringLiteral("a"));
-    // From here every showModel raises an error instead of noting a draw.
+    PlaceFile(QStringLiteral("b"), wagon);
+    // Until drawFails is reset, every showModel raises an error instead of noting a draw.
     log->drawFails = true;
     ScriptedPromptsScope prompts;
-    prompts->messageAnswers = {platform::vbOK};
+    // One answer for each of the two failing passes, although both hold two models.
+    prompts->messageAnswers = {platform::vbOK, platform::vbOK};
     viewer.calls.clear();
     view.ShowModels(TSView::kAllGroups);
     ASSERT_EQ(prompts->asked.size(), 1);
     EXPECT_EQ(prompts->asked[0].text, "TSView.ShowModel() draw failed");
     // endScene comes before the box is shown, so a failed pass still ends the frame.
     EXPECT_EQ(viewer.calls, QStringList({"beginScene", "endScene"})) << "the frame is closed before the box";
+
+    view.ShowModels(TSView::kAllGroups);
+    EXPECT_EQ(prompts->asked.size(), 2) << "the next failing pass is reported again";
+
+    // Once drawing works again, both models are drawn and no further box appears.
+    log->drawFails = false;
+    view.ShowModels(TSView::kAllGroups);
+    EXPECT_EQ(DrawnModels(), QStringList({"1", "2"}));
+    EXPECT_EQ(prompts->asked.size(), 2);
 }
 
 TEST_F(SceneTest, CameraUpVectorLeansWithTheTilt)
@@ -270,6 +394,45 @@
     EXPECT_NEAR(m[2], -1, 1e-6);
 }
 
+TEST_F(SceneTest, MovingOneModelLeavesTheOtherInPlace)
+{
+    TSViewObject& loco = Place(QStringLiteral("loco"));
+    TSViewObject& car = PlaceFile(QStringLiteral("car"), wagon);
+    loco.MoveTo(1, 2, 3);
+    ExpectMatrix(log->matrices.back(), Translation(1, 2, 3));
+    loco.MoveBy(1, 0, -1);
+    ExpectMatrix(log->matrices.back(), Translation(2, 2, 2));
+    EXPECT_EQ(car.X(), 0);
+    EXPECT_EQ(car.Y(), 0);
+    EXPECT_EQ(car.Z(), 0);
+
+    // The car still stands at the origin, so its matrix is the turn alone.
+    car.RotateTo(0.5f);
+    ExpectMatrix(log->matrices.back(), RotationY(0.5f));
+    EXPECT_EQ(loco.R(), 0);
+    EXPECT_EQ(loco.X(), 2);
+    EXPECT_EQ(loco.Y(), 2);
+    EXPECT_EQ(loco.Z(), 2);
+}
+
+TEST_F(SceneTest, TextureSwitchAndDestroyReachOneModelOnly)
+{
+    // Both models come from one file, so the second has taken its textures from the first.
+    TSViewObject& loco = Place(QStringLiteral("loco"));
+    TSViewObject& twin = Place(QStringLiteral("twin"));
+    log->calls.clear();
+    twin.Flash();
+    EXPECT_EQ(log->calls, QStringList({"2: setTexture 0 none", "2: setTexture 1 none"}));
+    EXPECT_FALSE(twin.FlashOn());
+    EXPECT_TRUE(loco.FlashOn());
+
+    log->calls.clear();
+    loco.Destroy();
+    EXPECT_EQ(log->calls, QStringList({"1: setTexture 0 none", "1: setTexture 1 none", "1: d3dd none"}));
+    EXPECT_EQ(view.ModelCount(), 2) << "a destroyed object stays in the scene";
+    EXPECT_EQ(view.Model(QStringLiteral("loco")), &loco);
+}
+
 TEST_F(SceneTest, TextureSwitchAndDestroy)
 {
     TSViewObject& object = Place(QStringLiteral("a"));
